The fast method's gradient visits the points in input order, so the neighbours a row of P reads can lie anywhere in the embedding. With many points, the attraction and the error then jump all over Y for every entry. The gradient should work on an ordering that keeps points and their neighbours in P close together in memory, as the class's header already promises. Callers must still pass Y, and receive the gradient and the per-point costs, in their own order. Differences in rounding are acceptable. A failed allocation must leave P usable.

The header for sparse_gradient says that allocate() renumbers P into breadth-first order over its graph, and that every call works on the embedding in that order. It also declares Q_, order_, Yq_ and Gq_ for this purpose. The present code does none of it: gradient() passes the caller's Y straight to repulsion_.compute and into attraction_job, and takes start, column and value from P_ as it was given.

That matters because each entry of a row leads to a read at Y + column[s] * d. The error loop shows the pattern directly, and the attraction sum over p_ij k_ij (y_i - y_j) needs the same coordinates. In input order, column[s] has no relation to i. With a million points in two dimensions Y takes 16 MB, so consecutive entries of one row can sit megabytes apart, and most of those reads probably miss the nearer caches.

The cure is to choose an order in which neighbours in P get nearby positions, and to store both the matrix and the coordinates in it. Only permuting the rows would not help, because the columns are what scatter the reads. The columns therefore have to be renumbered with the rows, and Y has to be copied into the new order before anything uses it.

Breadth-first search suits this, since a point's neighbours are appended soon after the point itself. Sorting positions by the current embedding would follow the layout more closely, but the layout moves on every iteration and the matrix would have to be rebuilt each time. The graph of P keeps its pattern for the whole run, because exaggeration only scales values, so one renumbering in allocate() is enough.

In breadth_first_order the order vector also serves as the queue, with head marking the next position to search. The outer loop offers each point in input order as a root, and reach ignores a point that already has a position. A point without entries, or one in a separate component, therefore still gets exactly one position. If P has three points, points 0 and 2 are linked and row 1 is empty, the order is 0, 2, 1.

A four-point chain shows the effect. Let the stored links, in both directions, be 0–2, 2–1 and 1–3. Under the present lines row 0 reads column 2 and row 1 reads columns 2 and 3, so linked points are up to two positions apart. Under the new lines order_ is 0, 2, 1, 3 and Q_.start is 0, 1, 3, 5, 6. The rows of Q_ then hold the columns {1}, {0, 2}, {1, 3} and {2}, so each link joins adjacent positions.

renumbered_rows sorts each row by its new column, because sparse_rows documents its columns as ascending and sorted columns also make the reads run forward through Yq_. The rows are independent, so I share them among the threads with share_start. Each share writes only its rows' ranges in Q.column and Q.value, which Q.start has already fixed, so the matrix is the same for any thread count.

Memory needs some care. While Q_ is being built, both copies of the matrix exist, which costs 12 extra bytes per entry for a column and a value. Once order_ is set, P_ is replaced by an empty sparse_rows, so only one copy remains for the iterations. What stays is order_ at four bytes per point and Yq_ and Gq_ at n times d doubles each.

Failure must not lose the matrix. The order is built in a local vector and Q_ is assigned only from a completed result, so a std::bad_alloc at either step leaves P_ untouched and order_ empty. run_on_threads rethrows what a share throws, so running out of memory for a row buffer reaches the same catch and allocate() returns false as it does now. A later allocate() can then try again from P_.

A repeated allocate() after a success, perhaps with another thread count, has to work as well. At that point P_ is empty, so reading P_.n would give 0 points. I use a non-empty order_ as the sign that the matrix lives in Q_, take n from there and skip the renumbering, while the buffers and the row blocks are still redone for the new count. With zero points order_ stays empty, and renumbering an empty matrix again is harmless.

The same test decides where exaggerate and end_exaggeration find the values. At present they scale P_.value whether allocate() has run or not. If they looked only at Q_, a factor applied before allocate() would vanish silently. With the choice between the two matrices, a value of 0.125 exaggerated by 4 becomes 0.5 either way, and renumbering carries the scaled value along.

In gradient(), the coordinates are gathered into Yq_ on the threads, using the same row blocks as the attraction. Those blocks now come from Q_.start, so they still hold about equal numbers of entries. The repulsion also runs on Yq_, which leaves F_ in row order, exactly where the attraction expects it. Each thread then copies its rows of Gq_ to G at order[i], and since order_ is a permutation, no two threads write the same point.

For the errors I write row_error at order[i] instead of i. The array then stays in the caller's order, so whatever adds it up or copies it to costs needs no permutation of its own, and the errors are still added point by point as before. The entries within a row are summed in a different order, however, and the repulsion sees the points in a different order too. The gradient, the costs and the error can therefore differ from today's in the last bits, which is the one numerical change a caller could notice.

A test should compare G, the costs and the returned error with direct sums on a small P whose breadth-first order is not the identity, such as the chain above, within a tolerance. Distinct coordinates per point would expose a missing or inverted permutation, although the chain's own order happens to be its own inverse, so a case with a three-way cycle in the order is needed too. It should also cover a point with no entries, exaggeration before and after allocate(), and a second allocate() with another thread count.

@@ -1,7 +1,9 @@
-// The fast method's gradient. Rows of P are split among the threads in fixed
+// The fast method's gradient. allocate() puts the points in breadth-first
+// order over P's graph; gradient() works in that order and hands its results
+// back in the caller's. Rows of P are split among the threads in fixed
 // blocks of equal entry counts; each row's attraction and error are computed
-// by one thread into that row's own place, and the errors are added in row
-// order, so the result depends on the thread count only through the
+// by one thread into its point's own place, and the errors are added in the
+// caller's order, so the result depends on the thread count only through the
 // interpolated repulsion (which is itself fixed for a given count).
 #include "sparse_gradient.h"
 
@@ -9,14 +11,85 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel_level.h"
 #include "parallel.h"
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+namespace {
+
+// The points in breadth-first order over P's graph (position -> point). Every
+// point not reached yet, in input order, starts a new search, so separate
+// components and points without entries are covered too.
+std::vector<int32_t> breadth_first_order(const sparse_rows& P) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(P.n));
+    std::vector<char> reached(static_cast<size_t>(P.n), 0);
+    const auto reach = [&](int32_t i) {
+        if (reached[static_cast<size_t>(i)]) return;
+        reached[static_cast<size_t>(i)] = 1;
+        order.push_back(i);
+    };
+    // `order` is the queue as well: positions from `head` on wait their turn.
+    size_t head = 0;
+    for (int32_t root = 0; root < P.n; ++root) {
+        reach(root);
+        for (; head < order.size(); ++head) {
+            const size_t i = static_cast<size_t>(order[head]);
+            for (int64_t s = P.start[i]; s < P.start[i + 1]; ++s)
+                reach(P.column[static_cast<size_t>(s)]);
+        }
+    }
+    return order;
+}
+
+// P with row and column r standing for point order[r], the columns of each
+// row ascending again.
+sparse_rows renumbered_rows(const sparse_rows& P, const std::vector<int32_t>& order,
+                            int32_t threads) {
+    const size_t n = order.size();
+    sparse_rows Q;
+    Q.n = P.n;
+    Q.start.assign(n + 1, 0);
+    Q.column.resize(P.column.size());
+    Q.value.resize(P.value.size());
+    std::vector<int32_t> position(n);  // point -> position
+    for (size_t r = 0; r < n; ++r) {
+        const size_t i = static_cast<size_t>(order[r]);
+        position[i] = static_cast<int32_t>(r);
+        Q.start[r + 1] = Q.start[r] + (P.start[i + 1] - P.start[i]);
+    }
+    run_on_threads(threads, [&](int32_t t, int32_t parts) {
+        std::vector<std::pair<int32_t, double>> row;
+        const int32_t last = share_start(P.n, t + 1, parts);
+        for (int32_t r = share_start(P.n, t, parts); r < last; ++r) {
+            const size_t i = static_cast<size_t>(order[static_cast<size_t>(r)]);
+            row.clear();
+            for (int64_t s = P.start[i]; s < P.start[i + 1]; ++s) {
+                const size_t j = static_cast<size_t>(P.column[static_cast<size_t>(s)]);
+                row.emplace_back(position[j], P.value[static_cast<size_t>(s)]);
+            }
+            std::sort(row.begin(), row.end());
+            size_t to = static_cast<size_t>(Q.start[static_cast<size_t>(r)]);
+            for (const auto& entry : row) {
+                Q.column[to] = entry.first;
+                Q.value[to] = entry.second;
+                ++to;
+            }
+        }
+    });
+    return Q;
+}
+
+}  // namespace
+
 bool sparse_gradient::allocate(int32_t threads) {
-    const int32_t n = P_.n;
+    // A repeated call finds P renumbered already, in Q_.
+    const bool renumbered = !order_.empty();
+    const int32_t n = renumbered ? Q_.n : P_.n;
     if (d_ != 2 && d_ != 3) return false;
     threads_ = std::max<int32_t>(1, std::min<int32_t>(threads, std::max<int32_t>(n, 1)));
     if (!repulsion_.allocate(n, d_, threads_)) return false;
@@ -24,29 +97,39 @@
         F_.assign(static_cast<size_t>(n) * d_, 0.0);
         row_error_.assign(static_cast<size_t>(n), 0.0);
         first_row_.assign(static_cast<size_t>(threads_) + 1, n);
+        Yq_.assign(static_cast<size_t>(n) * d_, 0.0);
+        Gq_.assign(static_cast<size_t>(n) * d_, 0.0);
+        if (!renumbered) {
+            // P_ is given up only once Q_ is complete.
+            std::vector<int32_t> order = breadth_first_order(P_);
+            Q_ = renumbered_rows(P_, order, threads_);
+            order_ = std::move(order);
+            P_ = sparse_rows();
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Row r starts thread t's block when its first entry is the first at or
     // beyond t / threads of all entries.
-    const int64_t entries = P_.entries();
+    const int64_t entries = Q_.entries();
     first_row_[0] = 0;
     int32_t row = 0;
     for (int32_t t = 1; t < threads_; ++t) {
         const int64_t target = entries * t / threads_;
-        while (row < n && P_.start[static_cast<size_t>(row)] < target) ++row;
+        while (row < n && Q_.start[static_cast<size_t>(row)] < target) ++row;
         first_row_[static_cast<size_t>(t)] = row;
     }
     first_row_[static_cast<size_t>(threads_)] = n;
     return true;
 }
 
+// The values are in P_ until allocate() has renumbered them into Q_.
 void sparse_gradient::exaggerate(double factor) {
-    for (double& p : P_.value) p *= factor;
+    for (double& p : order_.empty() ? P_.value : Q_.value) p *= factor;
 }
 
 void sparse_gradient::end_exaggeration(double factor) {
-    for (double& p : P_.value) p /= factor;
+    for (double& p : order_.empty() ? P_.value : Q_.value) p /= factor;
 }
 
 namespace {
@@ -55,7 +138,8 @@
 typedef double v4d __attribute__((vector_size(32)));
 
 // The attraction of rows [first, last) of P: A(i) = sum_j p_ij k_ij (y_i - y_j)
-// into G (times 4, minus the repulsion 4 F(i) / Z). The entries are taken
+// into G (times 4, minus the repulsion 4 F(i) / Z). P is the renumbered matrix,
+// and Y, F and G are in the order of its rows. The entries are taken
 // W at a time into the lanes of a vector (the row's tail one by one), the
 // lanes added in order at the end of the row: a fixed order for every row.
 struct attraction_job {
@@ -134,37 +218,49 @@
 }  // namespace
 
 double sparse_gradient::gradient(const double* Y, double* G, bool error, double* costs) {
-    const int32_t n = P_.n;
+    const int32_t n = Q_.n;
     const int32_t d = d_;
-    const double Z = repulsion_.compute(Y, F_.data());
+    const int32_t* const order = order_.data();
+    double* const Yq = Yq_.data();
+    double* const Gq = Gq_.data();
+    // The coordinates in the order of Q_'s rows.
+    run_on_threads(threads_, [&](int32_t t, int32_t) {
+        const int32_t last = first_row_[static_cast<size_t>(t) + 1];
+        for (int32_t i = first_row_[static_cast<size_t>(t)]; i < last; ++i)
+            std::copy_n(Y + static_cast<size_t>(order[i]) * d, d, Yq + static_cast<size_t>(i) * d);
+    });
+    const double Z = repulsion_.compute(Yq, F_.data());
     // One point has no pairs: no repulsion and no normalisation.
     const double inverse_z = Z > 0.0 ? 1.0 / Z : 0.0;
     const double log_z = Z > 0.0 ? std::log(Z) : 0.0;
     const bool row_errors = error || costs != nullptr;
-    const int64_t* const start = P_.start.data();
-    const int32_t* const column = P_.column.data();
-    const double* const value = P_.value.data();
-    double* const row_error = row_error_.data();
-    const attraction_job job{Y, start, column, value, F_.data(), inverse_z, G};
+    const int64_t* const start = Q_.start.data();
+    const int32_t* const column = Q_.column.data();
+    const double* const value = Q_.value.data();
+    double* const row_error = row_error_.data();  // in the caller's order
+    const attraction_job job{Yq, start, column, value, F_.data(), inverse_z, Gq};
     const attraction_fn attraction = kernel_table(d == 2 ? kAttraction2 : kAttraction3);
 
     run_on_threads(threads_, [&](int32_t t, int32_t) {
         const int32_t first = first_row_[static_cast<size_t>(t)];
         const int32_t last = first_row_[static_cast<size_t>(t) + 1];
         attraction(job, first, last);
+        // Back to the caller's order; each point is one row's, so one thread's.
+        for (int32_t i = first; i < last; ++i)
+            std::copy_n(Gq + static_cast<size_t>(i) * d, d, G + static_cast<size_t>(order[i]) * d);
         if (!row_errors) return;
         // Each row's share of KL(P || Q): p ln(p / (k / Z)), with ln(1 / k) = ln q.
         for (int32_t i = first; i < last; ++i) {
-            const double* yi = Y + static_cast<size_t>(i) * d;
+            const double* yi = Yq + static_cast<size_t>(i) * d;
             double e = 0.0;
             for (int64_t s = start[i]; s < start[i + 1]; ++s) {
-                const double* yj = Y + static_cast<size_t>(column[s]) * d;
+                const double* yj = Yq + static_cast<size_t>(column[s]) * d;
                 double q = 1.0;
                 for (int32_t c = 0; c < d; ++c) q += (yi[c] - yj[c]) * (yi[c] - yj[c]);
                 const double p = value[s];
                 if (p > 0.0) e += p * (std::log(p) + std::log(q) + log_z);
             }
-            row_error[i] = e;
+            row_error[order[i]] = e;
         }
     });
 
